The graph type buttons paint themselves entirely, and the only state they show is whether they are chosen. A disabled button looks exactly like a usable one, keyboard users cannot see which picture has the focus, and nothing responds when the mouse is over a tile or holds it down.

Disabled buttons should appear greyed, chart included, while still showing which one is chosen. Enabled buttons should react visibly to hovering and to being pressed, and the focused one should carry a visible mark. An enabled button that is neither hovered, pressed nor focused should look as it does today.

The paint handler takes over all painting from the option button it derives from, so whatever it does not draw simply does not appear. At present it asks one question about state, which is `Value()`. The answer picks the tile's fill, the frame's colour and the frame's width. The axes, the outline pen and the chart colours are constants, whatever the button is doing.

That leaves four conditions without any picture of their own: disabled, focused, under the mouse and held down. An ordinary radio button gets these from the platform style, which this handler bypasses. The pointing hand cursor set in the constructor is the only hint that a tile can be clicked. A keyboard user gets no hint at all about where the focus is.

Take an unchosen `Bar2D` button that is disabled. Today its tile is white, its frame is (153, 153, 153) and its first bar is the blue (47, 111, 181), exactly as when it is enabled. With the new colours the tile stays white, but the frame becomes (204, 204, 204) and the first bar becomes (177, 177, 177). The second bar goes from orange to (204, 204, 204), so the two bar colours remain distinguishable in grey.

The grey comes from `faded`, which takes the `qGray` value of a colour and moves it halfway to white. The three series colours have grey values 99, 153 and 123, and they come out as 177, 204 and 189. The difference between them is halved but not lost. This matters most for the pie, where all three colours lie side by side, and the outline, which turns from 48 to 151, keeps the slices apart as well.

The cheaper way to grey the chart would be to lower the painter's opacity before calling the helpers. I reject it because the shapes overlap. A bar's outline is stroked over its own fill, the two lines cross each other, and the solids are probably built from faces that cover one another. With a translucent painter each of those overlaps would show through. Opaque grey colours keep every shape solid.

So the helpers need to be told their colours instead of reading `kSeries` directly. I collect everything that depends on state in one `Look` value, filled by `lookOf` at the start of painting, and pass it to each of the five chart helpers. The alternative is an enabled flag on every helper, but then each would repeat the same decision about its colours. With `Look`, the helpers keep their geometry and only the source of the colour changes.

`lookOf` first sets the resting appearance, using the same values the handler uses now. It then applies at most one adjustment, checked in the order disabled, pressed, hovered. Disabled has to come first, because a disabled button can still lie under the mouse and must not seem to respond. Pressed comes before hovered because a mouse press normally happens while the pointer is over the tile, and the stronger response should win.

For a disabled button that is chosen, I fade the fill and the frame but leave the frame's width at 3. The fill (255, 244, 214) becomes (249, 249, 249), which is hard to tell from white, so the fill alone could not carry the choice. The frame turns to (214, 214, 214), and its width is what separates it from the 1-wide frame of its disabled neighbours.

Hovering and pressing both darken what is already there, so a chosen tile keeps its warm tint and an unchosen one stays neutral. A white tile goes to about 245 when hovered and about 227 when pressed, while the frame darkens by the same factor in both cases, from 153 to about 117 for an unchosen button. I leave the chart colours alone here, because recolouring the data would suggest a different picture. A button pressed from the keyboard is covered too, since `isDown()` does not depend on the mouse.

Focus is independent of the other adjustments, so it gets its own mark instead of another fill: a dotted ring inside the frame. The chosen frame's pen of 3 reaches 1.5 inward from the path. The ring lies 3.5 inside the same path with a pen of 1, so its outer edge is at 3 and a gap remains even on a chosen tile. It appears whenever the enabled button has the focus, which includes focus gained by a click. I accept that, because it shows truthfully where the next key press will go.

The ring also has to stay clear of the chart. The tightest side is the bottom, where the drawing area starts 14 percent of the tile's height above the edge. The ring's inner edge is 4 inside the tile, so the two stay apart once the tile is about 29 pixels high. The buttons are probably well above that, since a chart any smaller would hardly be legible, but the size used in the chooser is worth checking.

Painting the right state is only useful if a repaint happens when the state changes. Qt's button and widget classes already update on focus, press and enabled changes. Hover is different: the widget repaints on entering and leaving only if `Qt::WA_Hover` is set, and whether the active style sets it varies. I therefore set it in the constructor, next to the cursor, so that the highlight neither fails to appear nor lingers after the pointer has left.

Nothing changes for the code that creates these buttons. The constructor's arguments are the same, and `Value()`, `SetValue` and `Click` on the base class are only read or left alone. The description at the top of the file says that the fill and frame follow `Value()`, which would no longer be the whole truth, so it has to name the wider set of states and say where the helpers get their colours.

A test should render a button to an image and sample pixels. On a 100 by 80 button the point (10, 10) lies inside the tile, beyond the ring and outside the drawing area, so it gives the plain fill: white at rest, (249, 249, 249) when chosen and disabled, and darker after `setDown(true)`. A second check should find no coloured pixel in any of the eight pictures while disabled. A third should compare a focused and an unfocused rendering and expect them to differ, and should pin the resting look against today's colours.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture option button wholly in code, in place of the base class's own painting: a
- * rounded tile whose fill and frame follow Value(), then a miniature chart chosen by the button's
- * picture. The paint handler sets the outline pen and the drawing area; the helpers set their own
- * brushes and place their shapes as shares of that area. Solid bars, steps and areas share one
- * routine for depth, while lines build their own ribbon.
+ * rounded tile whose fill and frame follow the button's state (chosen, under the mouse, pressed,
+ * focused or disabled), then a miniature chart chosen by the button's picture. The paint handler
+ * settles the colours for that state and sets the outline pen and the drawing area; the helpers
+ * take their brushes from those colours and place their shapes as shares of that area. Solid bars,
+ * steps and areas share one routine for depth, while lines build their own ribbon.
  */
 #include "graph/GraphTypeButton.h"
 
@@ -16,6 +17,53 @@
 namespace {
 
 const QColor kSeries[] = {QColor(0x2F, 0x6F, 0xB5), QColor(0xE0, 0x8A, 0x2E), QColor(0x4C, 0xA6, 0x5A)};
+
+// Everything that follows the button's state, settled once before anything is drawn.
+struct Look {
+    QColor fill;
+    QColor frame;
+    double frameWidth;
+    QColor axis;  // Also used for the focus ring.
+    QColor outline;
+    QColor series[3];
+    bool focusRing;
+};
+
+// The colour on a disabled button: its grey, moved halfway to white. The result is opaque, since
+// the shapes overlap and would show through one another if they were translucent.
+QColor faded(const QColor& color) {
+    const int grey = (qGray(color.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+Look lookOf(const platform::VbOptionButton& button) {
+    const bool chosen = button.Value();
+    const bool enabled = button.isEnabled();
+    Look look;
+    look.fill = chosen ? QColor(0xFF, 0xF4, 0xD6) : QColor(Qt::white);
+    look.frame = chosen ? QColor(0xF0, 0xA8, 0x30) : QColor(0x99, 0x99, 0x99);
+    look.frameWidth = chosen ? 3 : 1;
+    look.axis = QColor(0x55, 0x55, 0x55);
+    look.outline = QColor(0x30, 0x30, 0x30);
+    for (int i = 0; i < 3; ++i)
+        look.series[i] = enabled ? kSeries[i] : faded(kSeries[i]);
+    look.focusRing = enabled && button.hasFocus();
+
+    if (!enabled) {
+        // The frame keeps its width, which is what still tells the chosen button from the others.
+        look.fill = faded(look.fill);
+        look.frame = faded(look.frame);
+        look.axis = faded(look.axis);
+        look.outline = faded(look.outline);
+    } else if (button.isDown()) {
+        look.fill = look.fill.darker(112);
+        look.frame = look.frame.darker(130);
+    } else if (button.underMouse()) {
+        look.fill = look.fill.darker(104);
+        look.frame = look.frame.darker(130);
+    }
+    return look;
+}
 
 // A solid with a front face and its depth: the top and right sides drawn
 // lighter and darker, so flat shapes read as three-dimensional.
@@ -37,7 +85,7 @@
     p.drawPolygon(front);
 }
 
-void drawBars(QPainter& p, const QRectF& area, bool depth) {
+void drawBars(QPainter& p, const QRectF& area, const Look& look, bool depth) {
     const double heights[] = {0.55, 0.85, 0.4, 0.7};
     // Four bars set 1.3 widths apart, the first at 0.4, end at 5.3 of the 5.5 widths.
     const double w = area.width() / 5.5;
@@ -45,9 +93,9 @@
         const QRectF bar(area.left() + w * 0.4 + i * w * 1.3, area.bottom() - area.height() * heights[i], w,
                          area.height() * heights[i]);
         if (depth) {
-            drawDepth(p, QPolygonF(bar), kSeries[i % 2], w * 0.45);
+            drawDepth(p, QPolygonF(bar), look.series[i % 2], w * 0.45);
         } else {
-            p.setBrush(kSeries[i % 2]);
+            p.setBrush(look.series[i % 2]);
             p.drawRect(bar);
         }
     }
@@ -62,7 +110,7 @@
     return points;
 }
 
-void drawLines(QPainter& p, const QRectF& area, bool depth) {
+void drawLines(QPainter& p, const QRectF& area, const Look& look, bool depth) {
     const double a[] = {0.2, 0.6, 0.35, 0.8, 0.55};
     const double b[] = {0.45, 0.3, 0.65, 0.4, 0.9};
     const double* data[] = {a, b};
@@ -74,42 +122,42 @@
             for (int i = 0; i + 1 < line.size(); ++i) {
                 QPolygonF band;
                 band << line[i] << line[i + 1] << line[i + 1] + shift << line[i] + shift;
-                p.setBrush(kSeries[s].lighter(115));
+                p.setBrush(look.series[s].lighter(115));
                 p.drawPolygon(band);
             }
         } else {
-            p.setPen(QPen(kSeries[s], 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(look.series[s], 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(line);
             p.setPen(Qt::NoPen);
         }
     }
 }
 
-void drawSteps(QPainter& p, const QRectF& area) {
+void drawSteps(QPainter& p, const QRectF& area, const Look& look) {
     const double heights[] = {0.3, 0.55, 0.45, 0.8};
     // Four touching steps and 0.4 of a width of depth take 4.4 of the 4.6 widths.
     const double w = area.width() / 4.6;
     for (int i = 0; i < 4; ++i) {
         const QRectF step(area.left() + i * w, area.bottom() - area.height() * heights[i], w, area.height() * heights[i]);
-        drawDepth(p, QPolygonF(step), kSeries[0], w * 0.4);
-    }
-}
-
-void drawArea(QPainter& p, const QRectF& area, bool depth) {
+        drawDepth(p, QPolygonF(step), look.series[0], w * 0.4);
+    }
+}
+
+void drawArea(QPainter& p, const QRectF& area, const Look& look, bool depth) {
     const double a[] = {0.3, 0.7, 0.5, 0.9, 0.6};
     QPolygonF shape = series(area, a, 5);
     // The curve ends at the right, so the bottom right corner comes first; the other way round the
     // outline would cross itself.
     shape << area.bottomRight() << area.bottomLeft();
     if (depth) {
-        drawDepth(p, shape, kSeries[0], 6);
+        drawDepth(p, shape, look.series[0], 6);
     } else {
-        p.setBrush(kSeries[0]);
+        p.setBrush(look.series[0]);
         p.drawPolygon(shape);
     }
 }
 
-void drawPie(QPainter& p, const QRectF& area) {
+void drawPie(QPainter& p, const QRectF& area, const Look& look) {
     const double side = std::min(area.width(), area.height());
     const QRectF disc(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     const int spans[] = {140, 120, 100};
@@ -117,7 +165,7 @@
     // starts at the top. The spans add up to 360 and close the disc.
     int start = 90;
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(kSeries[i]);
+        p.setBrush(look.series[i]);
         p.drawPie(disc, start * 16, spans[i] * 16);
         start += spans[i];
     }
@@ -128,6 +176,8 @@
 GraphTypeButton::GraphTypeButton(GraphPicture picture, QWidget* parent)
     : platform::VbOptionButton(QString(), parent), picture_(picture) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, whatever the style in use asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 void GraphTypeButton::paintEvent(QPaintEvent*) {
@@ -137,28 +187,34 @@
     const QRectF tile = QRectF(rect()).adjusted(2, 2, -2, -2);
     QPainterPath face;
     face.addRoundedRect(tile, 6, 6);
-    p.fillPath(face, Value() ? QColor(0xFF, 0xF4, 0xD6) : QColor(Qt::white));
-    p.setPen(QPen(Value() ? QColor(0xF0, 0xA8, 0x30) : QColor(0x99, 0x99, 0x99), Value() ? 3 : 1));
+    const Look look = lookOf(*this);
+    p.fillPath(face, look.fill);
+    p.setPen(QPen(look.frame, look.frameWidth));
     p.drawPath(face);
+    if (look.focusRing) {
+        // The chosen frame reaches 1.5 inwards and this ring starts at 3, so the two never touch.
+        p.setPen(QPen(look.axis, 1, Qt::DotLine));
+        p.drawRoundedRect(tile.adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
+    }
 
     const QRectF area = tile.adjusted(tile.width() * 0.16, tile.height() * 0.2, -tile.width() * 0.16,
                                       -tile.height() * 0.14);
     if (picture_ != GraphPicture::Pie2D) {
-        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+        p.setPen(QPen(look.axis, 1));
         p.drawLine(area.bottomLeft(), area.bottomRight());
         p.drawLine(area.bottomLeft(), area.topLeft());
     }
     // A thin outline for the shapes below; the flat line drawing replaces it with its own pens.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.6));
+    p.setPen(QPen(look.outline, 0.6));
     switch (picture_) {
-    case GraphPicture::Bar2D: drawBars(p, area, false); break;
-    case GraphPicture::Bar3D: drawBars(p, area, true); break;
-    case GraphPicture::Line2D: drawLines(p, area, false); break;
-    case GraphPicture::Line3D: drawLines(p, area, true); break;
-    case GraphPicture::Pie2D: drawPie(p, area); break;
-    case GraphPicture::Area2D: drawArea(p, area, false); break;
-    case GraphPicture::Area3D: drawArea(p, area, true); break;
-    case GraphPicture::Steps3D: drawSteps(p, area); break;
+    case GraphPicture::Bar2D: drawBars(p, area, look, false); break;
+    case GraphPicture::Bar3D: drawBars(p, area, look, true); break;
+    case GraphPicture::Line2D: drawLines(p, area, look, false); break;
+    case GraphPicture::Line3D: drawLines(p, area, look, true); break;
+    case GraphPicture::Pie2D: drawPie(p, area, look); break;
+    case GraphPicture::Area2D: drawArea(p, area, look, false); break;
+    case GraphPicture::Area3D: drawArea(p, area, look, true); break;
+    case GraphPicture::Steps3D: drawSteps(p, area, look); break;
     }
 }
 
